On the archive frequency chart, a card's tooltip gives its count and the odds of that count, but not how the card compares with the rest of the deck. Bars of nearly equal height are hard to rank by eye. The tooltip should end with the card's place among the 52, counted from the most drawn, and mention ties, including when the whole deck is level.

The tooltip returns `text`, a newline, and the sentence that `ChanceInWords` makes from `CardChance(count, f.drawsCounted)`. Both parts concern one card on its own: its count, possibly the remark that a clamped bar stops short, and how that count compares with chance. To learn whether a card is second or tenth in the deck, a user has to compare bar heights. That fails when counts differ by little, and a clamped bar no longer shows its count at all. The figures needed are already in `f`, because `f.bars` holds a count for each card.

I take the place from the counts and not from the bars' `height` or `top`. Those are pixel positions, so two different counts can probably land on the same row when the scale is small, and clamping makes them equal at the top. A pass over `f.bars` that compares `count` is exact in both cases. It needs no sorting: the number of cards with a higher count, plus one, is the place, and the number of other cards with the same count is the size of the tie. The loop is trivial next to counting the archive, so there is no reason to store the result.

Ties need a clear rule, since equal counts are common in a short archive. Cards with the same count share the best place of their group, and the next lower count starts after the whole group. Suppose one card has 30, two cards have 27 and the next has 26. Today the tooltip for a card with 27 ends with the chance sentence. With the change it gains a last line, "place 2 of 52 from the most drawn, shared with 1 other card", and a card that alone has 26 reads "place 4 of 52 from the most drawn". When the pick is the very first draw, its five cards have count 1 and read place 1, shared with 4 other cards. The remaining 47 read place 6, shared with 46 other cards.

If all 52 counts are equal, "place 1, shared with 51 other cards" would be correct but misleading, as it suggests a leader. That case gets its own sentence, "every card was drawn equally often". The wording also has to switch between "card" and "cards", and the tie clause is left out when no other card has the same count.

I put the new line last, so the existing lines keep their wording and order, and a check on how the tooltip begins still holds. A check that compares the whole tooltip would have to include the new line, so that is worth looking for. Tests should pin down a card without a tie, a tie of two for the singular, a larger tie, the place that follows a tied group, and a record in which all counts are equal.

@@ -32,6 +32,30 @@
 // Where a pointer names a card: over its column, from the top of the chart to its suit picture.
 constexpr int kPointerTop = 5;
 constexpr int kPointerBottom = 389;
+
+// Where the card's count stands in the deck: "place 2 of 52 from the most drawn, shared with 1
+// other card". Cards with the same count share the best place of their group, and the next lower
+// count begins after the whole group. It compares the counts, not the bars' heights, which can be
+// equal for different counts.
+QString PlaceInWords(const FrequencyChartFigures& f, int card) {
+    const int count = f.bars[static_cast<std::size_t>(card)].count;
+    int ahead = 0;  // cards drawn more often
+    int level = 0;  // other cards drawn equally often
+    for (int c = 1; c <= kDeckSize; ++c) {
+        if (c == card) continue;
+        const int other = f.bars[static_cast<std::size_t>(c)].count;
+        if (other > count) ++ahead;
+        if (other == count) ++level;
+    }
+    if (level == kDeckSize - 1) return QString("every card was drawn equally often");
+    QString text = QString("place %1 of %2 from the most drawn").arg(ahead + 1).arg(kDeckSize);
+    if (level > 0) {
+        text += QString(", shared with %1 other %2")
+                    .arg(level)
+                    .arg(level == 1 ? "card" : "cards");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -100,7 +124,8 @@
     const std::string stretches = "stretches of " + std::to_string(f.drawsCounted) +
                                   (f.drawsCounted == 1 ? " draw" : " draws");
     return text + "\n" +
-           QString::fromStdString(ChanceInWords(CardChance(count, f.drawsCounted), stretches));
+           QString::fromStdString(ChanceInWords(CardChance(count, f.drawsCounted), stretches)) +
+           "\n" + PlaceInWords(f, card);
 }
 
 }  // namespace tarvex
